Reading a settings file does more work per value than an ordinary file needs. Every named value gets a lower-case copy of its name and an entry in a lookup structure shared by the whole file, even when its section holds only a handful of values. Name comparison also lower-cases both characters at each position, even where they are already identical. Please make reading sections with few values cheaper, and make comparing names cheaper. Sections with very many values must stay fast, and the keys and values read, their order and the handling of repeated names must not change.

The cost sits in `IniReader::Add`. For each value that has a name, it builds `Lower(value.name)`, pairs it with `m_current` and emplaces the pair into `m_values`, one `std::map` for the whole document. Each distinct name therefore costs a map node, and each lookup descends a tree that holds the values of every section read so far. The first value of a new section pays for all the sections before it, although it can only repeat a name within its own key.

The second cost is in `SameIniName`, which calls `LowerAscii` twice for every position. `LowerAscii` is declared in another header, so these are probably real calls unless the linker inlines them. Most names compared here are either of different length or spelled the same way. `Add` itself compares `value.name` with `value.name` through `IsIniValueNamed`, where every byte matches by definition. Folding is needed only where two bytes differ, because equal bytes have equal lower-case forms.

The map exists for a good reason: the comment on the class promises a cost of the file's length times a logarithm. A plain scan of the current key's list would break that promise for a section with thousands of values, so I don't want to drop the index altogether. A hash table would still need a lower-case copy and a node per value, and its worst case is weaker than the tree's. I choose a short scan for small keys and an index per key once a key reaches `kScannedValues`, which is 16. The scan then has a constant bound, and the promise holds.

Take a section with `Width=640`, `Left=-8` and then `width=800`. Today these three lines make three lower-case strings, and the map ends up with two nodes for this key. With the scan, `Width` meets an empty list and gets place 0. `Left` is compared with `Width`, fails on length and gets place 1. `width` matches place 0, where only the first letter needs folding, and replaces that value. Both ways the list is `width` with 800 followed by `Left` with -8, since the whole `IniValue` is moved over the old one, name included.

For a large key, take sixteen distinct names `V00` to `V15`, then `V16` and `v03`. The first sixteen are placed by scanning. When `V16` arrives the list holds 16 values, so `Place` builds the index from them and emplaces `v16` with place 16. `v03` then finds place 3 in the index and replaces the value there, just as the shared map does now.

Nameless unreadable values need care. They are always appended and must never match anything, so `Add` gives them `list.size()` without calling `Place`, and the index skips them when it is built. They still count towards the list's size, so a key could reach sixteen entries with no named value among them. The index is then still empty when the first named value arrives, but that value's own name goes in straight away, so the index is built at most once per key. A readable value with an empty name is still an ordinary name, because `IsIniValueNamed` excludes an empty name only when `unread` is set.

A section that is named again later also works. `Add` always takes the list from `m_document[m_current]`, and the index is found by the same number, so the scan or the index sees everything the key already holds. The class comment has to say that values are indexed only in larger keys. The settings store calls `SameIniName`, `IsIniValueNamed` and `FindIniKey` directly, so the cheaper comparison helps there as well, with the same answers.

Tests should pin the boundary: a repeat in different case as the sixteenth, seventeenth and eighteenth value of a key, each time checking the place, the name and the data. One case should put sixteen nameless lines before a repeated name, and another should split a large key over two headers of the same section. For `SameIniName`, a pair differing only in case, a pair differing in one letter and a pair of different lengths are enough.

@@ -17,8 +17,12 @@
     return text;
 }
 
-// Builds the keys line by line, with indexes by lower-case name, so that a file of many sections
-// or values costs no more than its length times a logarithm.
+// A key with fewer values than this has them compared one by one; one with more gets an index.
+constexpr size_t kScannedValues = 16;
+
+// Builds the keys line by line. The keys, and the values of a key that has many, are indexed by
+// lower-case name, so that a file of many sections or values costs no more than its length times
+// a logarithm; the few values of an ordinary key are found without an index.
 class IniReader {
 public:
     explicit IniReader(const std::string& root) : m_root(root), m_document{{root, {}}}, m_keys{{Lower(root), 0}} {}
@@ -64,21 +68,37 @@
     void Add(IniValue value)
     {
         std::vector<IniValue>& list = m_document[m_current].values;
-        if (!IsIniValueNamed(value, value.name)) {
-            list.push_back(std::move(value));
-            return;
-        }
-        const auto found = m_values.emplace(std::make_pair(m_current, Lower(value.name)), list.size());
-        if (found.second)
+        const size_t place = IsIniValueNamed(value, value.name) ? Place(list, value.name) : list.size();
+        if (place == list.size())
             list.push_back(std::move(value));
         else
-            list[found.first->second] = std::move(value);
+            list[place] = std::move(value);
+    }
+
+    // The place of the value named name in list, the current key's values; list.size() when there
+    // is none (the key's index, if it has one, then holds that as the place of the new value).
+    size_t Place(const std::vector<IniValue>& list, const std::string& name)
+    {
+        if (list.size() < kScannedValues) {
+            size_t place = 0;
+            while (place < list.size() && !IsIniValueNamed(list[place], name))
+                ++place;
+            return place;
+        }
+        std::map<std::string, size_t>& places = m_values[m_current];
+        if (places.empty()) {
+            for (size_t i = 0; i < list.size(); ++i)
+                if (IsIniValueNamed(list[i], list[i].name))
+                    places.emplace(Lower(list[i].name), i);
+        }
+        return places.emplace(Lower(name), list.size()).first->second;
     }
 
     std::string m_root;
     IniDocument m_document;
     std::map<std::string, size_t> m_keys;
-    std::map<std::pair<size_t, std::string>, size_t> m_values;
+    // By key, for those of kScannedValues values or more: the places of its values by name.
+    std::map<size_t, std::map<std::string, size_t>> m_values;
     size_t m_current = 0;
     bool m_inKey = true;
     bool m_rootNamed = false;
@@ -91,7 +111,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+        if (a[i] != b[i] && LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
 }
